The sequencer tests repeat themselves in ways that hide gaps. The peak of a clip is worked out inline, a silent clip is checked with a separate sample loop, and two tests set up a second sequencer just to learn the frame size of the one they render. The pattern and melody test checks scattered fields by index, so a hit's pitch or a melody note's velocity could be wrong unnoticed. Please remove this duplication and have that test state the complete expected notes for both tracks. No existing check may be lost or loosened, and sequencer behaviour stays as it is.

The awkward part of these tests is that the same small jobs are written out by hand wherever they come up. Reading a track's notes, finding the loudest sample of a clip and learning the frame size of a rendered loop all happen inline. Each instance is short, but together they hide what a test really claims, and in the note checks they also hide what it does not claim.

PatternsAndMelodiesPlaceNotes is the clearest case. It takes a reference to a track's notes, asserts a size, and then picks fields one index at a time. For the pattern, it checks the step, length and velocity of the first note, only the step of the second, velocity and step of the third, and step and length of the fourth. The MIDI number 40 passed to AddPattern is never compared with anything.

The melody half has the same shape and is looser still. It asserts only that there are at least four notes, then checks four MIDI numbers, one length and one step. The velocity argument 0.5f goes into AddMelody, yet no expectation reads it back. The steps of the second and third notes are unchecked, and so is everything after the fourth note.

I want one helper, ExpectNotes, which takes the sequencer, a track index and the full list of expected Sequencer::Note values. Note is a plain struct with four public fields, so each expected note fits in a braced row in the order step, length, MIDI number, velocity. The helper compares the sizes first and then compares the four fields of each pair, using EXPECT_EQ for the step and EXPECT_FLOAT_EQ for the floats, as the test does today.

The alternative is a helper that checks a single note and is called once per index. That would remove less: the test would still have to fetch the vector, assert its size and keep the indices straight. An equality operator on Note is no better, because it would belong in the sequencer's header, and it would report only that two notes differ, not which field is wrong. A list comparison inside the test file avoids both problems.

The expected pattern rows follow from the input. "X-.. x... | o..." has 12 cells, because spaces and the bar character are ignored. The accent at step 0 is held once, so its row is step 0, length 2, MIDI 40, velocity 1. The plain hit gives step 4, length 1, velocity 0.7, and the ghost gives step 8, length 1, velocity 0.4. The repeat starts at step 12 with the same held accent, and the four steps left after cell 12 produce nothing else.

Suppose AddPattern stored the plain hit with velocity 0.6. Under the present lines the test passes, because for notes[1] it only checks that the step is 4. Under the new lines, the second row fails on velocity, 0.6 against 0.7. The same goes for a wrong MIDI number on any of the four hits, which goes unnoticed today and would be caught by the value 40 in each row.

For the melody, "C4 - - G3 . Bb3 zz F#5" is eight tokens, where zz counts as a rest. That puts C4 at step 0 with length 3, G3 at step 3, Bb3 at step 5 and F#5 at step 7. AddMelody is documented to repeat the tokens to fill the loop, and the loop has 16 steps, so the same four notes return at steps 8, 11, 13 and 15. The complete list therefore has eight rows, all at velocity 0.5, which replaces the lower bound of four with an exact count.

A shared helper has one cost: a failure points at a line inside the helper and not at the caller. I deal with that through SCOPED_TRACE, which the file already uses for the tempo loop. One trace names the track and another names the note index, so a report still says which row went wrong. The size check has to stay an ASSERT, because the loop indexes both vectors. In a void helper it leaves only the helper, so after a bad pattern the test still goes on to the melody, which is on its own track and is worth checking anyway.

The second helper is PeakSample, which returns the largest absolute sample of a clip. DenseLoudMixStaysInRangeWithoutFlatTops computes exactly this inline, and I keep the cast to int before std::abs, so a sample of -32768 gives 32768. For a clip whose extremes are -29490 and 29200, the old loop and the helper both give 29490, which lies within 2 of 0.9 * 32767. The expectation and its tolerance do not change.

BadInputIsIgnored walks over every sample of the silent clip and asserts that each one is zero. A peak of zero says the same, since an absolute value is zero only for a zero sample. A single sample of -1 fails the present loop, and it also makes PeakSample return 1, which fails the new expectation. An empty clip would also have a peak of zero, but the frame count comparison just before it already guards against that, as it does for the present loop.

LoopIsAWholeNumberOfBars and TailsPastTheEndWrapAndTheSeamIsSmooth have a different kind of repetition. Each renders the result of SeamStressLoop and separately constructs a bare Sequencer with the same tempo and bar count, only to ask for its step size and, in the first test, its steps per bar. The two sets of arguments have to be kept equal by hand. If I keep the sequencer returned by SeamStressLoop, the frame size comes from the object that renders the clip, and the bpm and bar arguments appear once.

SameNameSameSamplesAndNoiseFollowsTheName spells out the same construct-and-render expression three times, with only the name varying. It is tempting to build one sequencer and render it three times, but that would weaken the test: today the two "alpha" clips come from separately built sequencers, and that independence is part of what is checked. A local lambda that builds a fresh sequencer per call removes the repetition and keeps it. The equality and inequality comparisons remain the same.

The helpers rely on std::max, the integer std::abs, int16_t and std::vector. SignalChecks.h brings the headers for these in already, but code defined in this file should include what it uses, so I add algorithm, cstdint, cstdlib and vector beside cmath. What has to hold afterwards is that each former expectation has an equal or stricter counterpart. The additional ones, namely the pattern's pitch, the remaining steps, lengths and velocities, and the repeated half of the melody, rest on the documented behaviour of AddPattern and AddMelody.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/audio/AudioBuffer.h"
 #include "engine/audio/DemoClips.h"
@@ -29,14 +33,35 @@
   return seq;
 }
 
+// Largest absolute sample over all channels; 0 means the clip is silent.
+int PeakSample(const AudioClip& clip) {
+  int peak = 0;
+  for (int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// Checks that a track holds exactly the expected notes, in order, comparing every field.
+void ExpectNotes(const Sequencer& seq, int track, const std::vector<Sequencer::Note>& expected) {
+  SCOPED_TRACE(::testing::Message() << "track " << track);
+  const auto& notes = seq.tracks()[track].notes;
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "note " << i);
+    EXPECT_EQ(notes[i].step, expected[i].step);
+    EXPECT_FLOAT_EQ(notes[i].lengthSteps, expected[i].lengthSteps);
+    EXPECT_FLOAT_EQ(notes[i].midi, expected[i].midi);
+    EXPECT_FLOAT_EQ(notes[i].velocity, expected[i].velocity);
+  }
+}
+
 }  // namespace
 
 TEST(SequencerTest, LoopIsAWholeNumberOfBars) {
   for (float bpm : {120.0f, 97.0f, 143.5f}) {
     SCOPED_TRACE(bpm);
-    Sequencer seq(bpm, 3);
+    const Sequencer seq = SeamStressLoop(bpm, 3);
     const std::size_t bar = seq.FramesPerStep() * static_cast<std::size_t>(seq.stepsPerBar());
-    AudioClip clip = SeamStressLoop(bpm, 3).Render("bars");
+    AudioClip clip = seq.Render("bars");
     EXPECT_EQ(clip.FrameCount(), 3 * bar);
     EXPECT_EQ(clip.channels, 2);
     EXPECT_TRUE(clip.loop);
@@ -47,9 +72,10 @@
 }
 
 TEST(SequencerTest, TailsPastTheEndWrapAndTheSeamIsSmooth) {
-  AudioClip clip = SeamStressLoop(120.0f, 2).Render("seam");
+  const Sequencer seq = SeamStressLoop(120.0f, 2);
+  AudioClip clip = seq.Render("seam");
   // The pad and echoes started near the end are still sounding at the start of the loop.
-  const std::size_t stepFrames = Sequencer(120.0f, 2).FramesPerStep();
+  const std::size_t stepFrames = seq.FramesPerStep();
   EXPECT_GT(audiotest::ClipRms(clip, stepFrames / 2, stepFrames * 2), 300.0);
   EXPECT_TRUE(audiotest::JoinsSmoothly(clip));
 }
@@ -63,11 +89,11 @@
 }
 
 TEST(SequencerTest, SameNameSameSamplesAndNoiseFollowsTheName) {
-  AudioClip a = SeamStressLoop(120.0f, 1).Render("alpha");
-  AudioClip b = SeamStressLoop(120.0f, 1).Render("alpha");
-  AudioClip c = SeamStressLoop(120.0f, 1).Render("beta");
-  EXPECT_EQ(a.samples, b.samples);
-  EXPECT_NE(a.samples, c.samples);
+  // Each call builds its own sequencer, so equal clips do not depend on sharing one.
+  const auto render = [](const char* name) { return SeamStressLoop(120.0f, 1).Render(name); };
+  const AudioClip alpha = render("alpha");
+  EXPECT_EQ(alpha.samples, render("alpha").samples);
+  EXPECT_NE(alpha.samples, render("beta").samples);
 }
 
 TEST(SequencerTest, DenseLoudMixStaysInRangeWithoutFlatTops) {
@@ -77,37 +103,32 @@
     seq.AddPattern(t, "X-X-X-X-X-X-X-X-", 33 + i);
   }
   AudioClip clip = seq.Render("loud", 0.9f);
-  int peak = 0;
-  for (int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   // Scaled to the peak instead of saturating.
-  EXPECT_NEAR(peak, 0.9 * 32767, 2.0);
+  EXPECT_NEAR(PeakSample(clip), 0.9 * 32767, 2.0);
 }
 
 TEST(SequencerTest, PatternsAndMelodiesPlaceNotes) {
   Sequencer seq(120.0f, 1);
   int t = seq.AddTrack(Instrument::Pluck());
   seq.AddPattern(t, "X-.. x... | o...", 40);  // 12 cells repeated over 16 steps
-  const auto& notes = seq.tracks()[t].notes;
-  ASSERT_EQ(notes.size(), 4u);
-  EXPECT_EQ(notes[0].step, 0);
-  EXPECT_FLOAT_EQ(notes[0].lengthSteps, 2.0f);
-  EXPECT_FLOAT_EQ(notes[0].velocity, 1.0f);
-  EXPECT_EQ(notes[1].step, 4);
-  EXPECT_FLOAT_EQ(notes[2].velocity, 0.4f);
-  EXPECT_EQ(notes[2].step, 8);
-  EXPECT_EQ(notes[3].step, 12);  // the pattern repeats, hold included
-  EXPECT_FLOAT_EQ(notes[3].lengthSteps, 2.0f);
+  // Rows are step, length in steps, MIDI note, velocity.
+  ExpectNotes(seq, t,
+              {{0, 2.0f, 40.0f, 1.0f},
+               {4, 1.0f, 40.0f, 0.7f},
+               {8, 1.0f, 40.0f, 0.4f},
+               {12, 2.0f, 40.0f, 1.0f}});  // the pattern repeats, hold included
 
   int m = seq.AddTrack(Instrument::Lead());
   seq.AddMelody(m, "C4 - - G3 . Bb3 zz F#5", 0.5f);
-  const auto& mel = seq.tracks()[m].notes;
-  ASSERT_GE(mel.size(), 4u);
-  EXPECT_FLOAT_EQ(mel[0].midi, 60.0f);
-  EXPECT_FLOAT_EQ(mel[0].lengthSteps, 3.0f);
-  EXPECT_FLOAT_EQ(mel[1].midi, 55.0f);
-  EXPECT_FLOAT_EQ(mel[2].midi, 58.0f);
-  EXPECT_FLOAT_EQ(mel[3].midi, 78.0f);  // the bad token became a rest
-  EXPECT_EQ(mel[3].step, 7);
+  ExpectNotes(seq, m,
+              {{0, 3.0f, 60.0f, 0.5f},
+               {3, 1.0f, 55.0f, 0.5f},
+               {5, 1.0f, 58.0f, 0.5f},
+               {7, 1.0f, 78.0f, 0.5f},  // the bad token became a rest
+               {8, 3.0f, 60.0f, 0.5f},  // 8 tokens repeated over 16 steps
+               {11, 1.0f, 55.0f, 0.5f},
+               {13, 1.0f, 58.0f, 0.5f},
+               {15, 1.0f, 78.0f, 0.5f}});
 }
 
 TEST(SequencerTest, NoteNamesParse) {
@@ -134,5 +155,5 @@
   EXPECT_TRUE(seq.tracks()[t].notes.empty());
   AudioClip silent = seq.Render("empty");
   EXPECT_EQ(silent.FrameCount(), seq.LoopFrames());
-  for (int16_t s : silent.samples) ASSERT_EQ(s, 0);
+  EXPECT_EQ(PeakSample(silent), 0);
 }
